When a guest's room has no member for the host slot, the title reads "Someone's room", which says nothing about where the user is. In that case the title should show the room's own name, or else the name of the community channel the call was entered as, if there is one.

For a guest, room_title always builds "{name}'s room" from member_display_name(state.members, state.host_slot). That lookup answers a translated "Someone" when the slot has no member, so a guest whose member map lacks the host gets "Someone's room". The callers append " · Tolvenar" and use the result as the window title, so this placeholder reaches the user. RoomScreenState already holds better text in room_name and in community_channel, whose channel_name is the channel the call was entered as.

I put the fallback inside room_title and leave member_display_name alone. The latter is also used for people, for example in request prompts and chat replies, where a room's name would be wrong. I also don't want room_name to win whenever it is set, because that would change the title for guests whose host is present. The hosting check stays first, so a host still gets "Your room". Only a missing entry for host_slot opens the new path, where room_name comes before channel_name because it belongs to the room itself.

Take a guest with host_slot 3, no member 3 and room_name "Friday games". The present code gives "Someone's room" in English, and the new code gives "Friday games". With room_name unset and a community channel named "Lounge", the result changes from "Someone's room" to "Lounge". Once member 3 exists with the name "Ana", both versions give "Ana's room". Both names are returned untranslated, since they are not fixed program texts.

An empty room_name or channel_name must not produce an empty title, so each is checked, and with neither usable the title is still "Someone's room". A test should pin down that case, the order of the two names, and the return to the host's name when the member appears. Whether the window title is recomputed at that moment depends on the event handling and still has to be checked. The comment at the top of the file says the name lookups only read the member map, so it has to change too.

@@ -2,8 +2,8 @@
  * Carries out the small actions and lookups that the room screen's parts share, all on one
  * RoomScreenState. Changes go outwards from that state: a voice change is written to the shared
  * records and then sent to the host, and a cue passes its switches and throttle before it becomes
- * an audio command. The name lookups only read the member map, and have an answer for a slot
- * without a member.
+ * an audio command. The name lookups only read the state, and have an answer for a slot without a
+ * member; for a missing host, the title prefers the room's own name or its channel's.
  */
 #include "room_screen/shared_operations.h"
 
@@ -89,6 +89,14 @@
 
 std::string room_title(const RoomScreenState& state) {
     if (hosting(state)) return std::string(tr("Your room"));
+    if (!state.members.contains(state.host_slot)) {
+        // "Someone's room" tells the user nothing, so a name of the room itself goes first. Names
+        // are shown as they are, without translation, and an empty one counts as none.
+        if (state.room_name && !state.room_name->empty()) return *state.room_name;
+        if (state.community_channel && !state.community_channel->channel_name.empty()) {
+            return state.community_channel->channel_name;
+        }
+    }
     return tr_format("{name}'s room", {{"name", member_display_name(state.members, state.host_slot)}});
 }
 
